The test of fonts that may not use a device font proves little. Its loop empties the font cache double and puts back the translation for Arial only, so the printer has no Helvetica to refuse. Those cases should be refused while the printer's font is really available, and the same face at an em of 512 should still receive it. Please also cover a page that mixes faces with and without a printer font, and a face that is defined again after another one, so that a wrong choice of font shows up in these tests.

FontsThatMayNotUseADeviceFont begins by filling both tables of the font cache double: Arial translates to Helvetica, and Helvetica is the printer's font 17. The loop then calls resetFontCache at the top of each case and restores only the translation. From the first case on, deviceFonts is empty, so the number 17 never takes part in any of the checks.

That matters because a device font needs two answers. FontTransLookup gives the substitute name, and DeviceFontLookup gives the printer's number, or false when the printer has no such face. With deviceFonts empty, the second answer is false for Helvetica whatever the flags say. The checks that 0x0100 is clear and that the entry is still called Arial would then probably hold even if the reader ignored the flag bit or the em altogether.

Take the case "simulated bold", with flags 0x0002 and an em of 100. Under the present lines the double holds Arial to Helvetica and no number, the font object keeps Arial, and the test passes for one of two reasons that it cannot tell apart. With the number 17 in place, only the flag is left to explain why Arial stays. If the reader lost that rule, the entry would become Helvetica with device_font_no 17, and the case would fail by name.

The smallest repair would be to restore the second table inside the loop. I prefer to remove the reset from the loop, because nothing in the cases changes the tables, so filling them once before the loop is enough. It also removes the trap in which a table is set up in one place and silently emptied in another.

The two assignments always belong together, and more tests are about to need them. I therefore put them in a fixture helper, givePrinterFont, which takes the face, the printer's face and the number. A test that uses it cannot forget half of the pair. ATranslatedFaceTakesThePrintersFont uses it too, with the same three values as before, so its own checks keep their meaning.

A refusal is convincing only beside an acceptance. After the refused fonts, each case therefore defines Arial once more with flags 0x0008 and an em of 512, and expects Helvetica with number 17. If somebody empties a table again, this control fails at once, and the refusals no longer pass unnoticed. The value 512 is deliberate: the comment above the loop calls 513 one above the limit, so 512 must still be allowed, and the last case now checks the two sides of that limit in one read.

The flag 0x0008 needs some care. The test that does receive the printer's font passes it, while the refused cases do not. Were 0x0008 itself a condition for a device font, its absence would be a second hidden reason for refusal. Each case therefore defines its font twice, once with the flags it has today and once with 0x0008 added. For "simulated bold" those flags are 0x0002 and 0x000A. The first form keeps the existing input, and the second differs from an accepted font by the named reason and, for the flag cases, by an em that is well under the limit.

The checks on a font object repeat, so I put them into two helpers. expectPrinterFont wants 0x0100 set, the printer's name in the entry, its number and device_font equal to 1. expectOwnFont wants 0x0100 clear, the document's own name, number 0 and device_font equal to 0. The second one asks more than the loop does today, which looks only at the flag and the name. Both take a text for the failure message, because a failure inside a helper would otherwise not say which case it belongs to.

Both helpers fetch the entry with DEFINEFONT_FONTID_ENTRY, which is where DefineFont objects keep it. Fonts converted from mode 3 on keep theirs at another offset, so the helpers are not meant for them, and their comment says so. The tests that call them leave the character mode as the fixture sets it up.

The other tests here define one face at a time, repeat the same face, or, in the one read that defines both Courier and X, check only the characters, so nothing would show a choice carrying over from one font to the next. A new test defines Arial, Gothic Sample and Times New Roman in one read, with printer fonts 17 and 4 for the first and the last. The expected entries are Helvetica with 17, Gothic Sample with 0, and Times with 4. The face without a printer font stands in the middle on purpose, since it would reveal both a leftover flag and a leftover number.

The same page is a good place for the two counters. It should leave device_font_count at 2 and other_font_count at 1. I also add the missing half to the single-face tests: a face without translation leaves device_font_count at 0, and a translated face leaves other_font_count at 0. Today each of those tests looks only at the counter that rises, so a font counted under both headings would pass.

AFaceWithoutTranslationKeepsItsNameAndNoDeviceFont currently runs with completely empty tables. I give the printer a font for Arial there, so that the face Gothic Sample is looked up in tables that do hold something. Its expectations stay as they are, because the translation belongs to another name.

The last gap is a face that comes back. The font-id table is documented to find an existing entry or to make one with the next id, so defining Arial, then Gothic Sample, then the identical Arial record should leave the first and third objects pointing at one entry. I compare the entry pointers, which also settles the font id. I keep the counters out of this test, because whether a repeated definition counts again is not something the present checks decide. The font in between avoids relying on how two identical records in a row are treated.

I also leave out a translation whose printer face has no number. That is the state the loop creates by accident today, but what name the entry should then carry is a separate question, and I would have to check the reader before pinning it. Everything I do expect rests on the rules that the existing comments and the font cache's declarations state. The change touches only tests, so the driver's behaviour is unaffected; should a refusal fail now that the number is present, that would point to a rule the old setup was hiding.

@@ -46,6 +46,33 @@
     // Takes the length from the key instead of looking for a terminator in the entry's name.
     static std::string faceOf(const FONTIDKEY* entry) {
         return std::string(reinterpret_cast<const char*>(entry->face_name), entry->key.name_length);
+    }
+    // Lets the printer print face with its own font printerFace, known to it by number. Both tables
+    // are filled together, because a translation alone does not say that the printer has the font.
+    static void givePrinterFont(const std::string& face, const std::string& printerFace,
+                                int16_t number) {
+        PostDoubles::fontCache().translations[face] = printerFace;
+        PostDoubles::fontCache().deviceFonts[printerFace] = number;
+    }
+    // Checks that a font object selects the printer's font of that name and number. Like
+    // expectOwnFont it reads the entry of a DefineFont object, so it is for modes below 3.
+    static void expectPrinterFont(const Bytes& font, const std::string& printerFace, int16_t number,
+                                  const std::string& what) {
+        EXPECT_EQ(u16(font, 4) & 0x0100, 0x0100) << what;
+        const FONTIDKEY* entry = FontObjectEntry(font.data(), DEFINEFONT_FONTID_ENTRY);
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(faceOf(entry), printerFace) << what;
+        EXPECT_EQ(entry->device_font_no, number) << what;
+        EXPECT_EQ(entry->device_font, 1) << what;
+    }
+    // Checks that a font object stays with the face the document named and no device font.
+    static void expectOwnFont(const Bytes& font, const std::string& face, const std::string& what) {
+        EXPECT_EQ(u16(font, 4) & 0x0100, 0) << what;
+        const FONTIDKEY* entry = FontObjectEntry(font.data(), DEFINEFONT_FONTID_ENTRY);
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(faceOf(entry), face) << what;
+        EXPECT_EQ(entry->device_font_no, 0) << what;
+        EXPECT_EQ(entry->device_font, 0) << what;
     }
     void SetUp() override {
         // The base fixture goes first, because the lines below write to its device state.
@@ -119,6 +146,8 @@
 }
 
 TEST_F(DeviceFontRecords, AFaceWithoutTranslationKeepsItsNameAndNoDeviceFont) {
+    // The printer has a font for another face, which must not be taken for this one.
+    givePrinterFont("Arial", "Helvetica", 17);
     // The flag 0x0100 is set on input although the font cache knows no translation for this face,
     // so the reader has to clear it.
     ASSERT_EQ(read(defineFont(0x0008 | 0x0100, 600, "Gothic Sample")), 1);
@@ -139,11 +168,11 @@
     // Faces that get no device font are counted apart from those that do, which add to
     // device_font_count.
     EXPECT_EQ(dev_->other_font_count, 1);
+    EXPECT_EQ(dev_->device_font_count, 0);
 }
 
 TEST_F(DeviceFontRecords, ATranslatedFaceTakesThePrintersFont) {
-    PostDoubles::fontCache().translations["Arial"] = "Helvetica";
-    PostDoubles::fontCache().deviceFonts["Helvetica"] = 17;
+    givePrinterFont("Arial", "Helvetica", 17);
     ASSERT_EQ(read(defineFont(0x0008, 100, "Arial", true)), 1);
     const Bytes font = objects()[0];
     // The reader adds 0x0100 to the 0x0008 passed in once it has found a printer font.
@@ -157,29 +186,53 @@
     EXPECT_EQ(entry->device_font_no, 17);
     EXPECT_EQ(entry->device_font, 1);
     EXPECT_EQ(dev_->device_font_count, 1);
+    EXPECT_EQ(dev_->other_font_count, 0);
+}
+
+TEST_F(DeviceFontRecords, TheFacesOfOnePageTakeTheirOwnFonts) {
+    givePrinterFont("Arial", "Helvetica", 17);
+    givePrinterFont("Times New Roman", "Times", 4);
+    // The face without a printer font stands between the two that have one, so a flag or a number
+    // left over from the font before would show.
+    ASSERT_EQ(read(defineFont(0x0008, 100, "Arial") + defineFont(0x0008, 100, "Gothic Sample") +
+                   defineFont(0x0008, 100, "Times New Roman")),
+              1);
+    const auto list = objects();
+    ASSERT_EQ(list.size(), 3u);
+    expectPrinterFont(list[0], "Helvetica", 17, "Arial");
+    expectOwnFont(list[1], "Gothic Sample", "Gothic Sample");
+    expectPrinterFont(list[2], "Times", 4, "Times New Roman");
+    // Each font is counted once, under one of the two headings.
+    EXPECT_EQ(dev_->device_font_count, 2);
+    EXPECT_EQ(dev_->other_font_count, 1);
 }
 
 TEST_F(DeviceFontRecords, FontsThatMayNotUseADeviceFont) {
-    PostDoubles::fontCache().translations["Arial"] = "Helvetica";
-    PostDoubles::fontCache().deviceFonts["Helvetica"] = 17;
+    // Filled once for all cases: the printer has the font throughout, so it is there to refuse.
+    givePrinterFont("Arial", "Helvetica", 17);
     struct Case {
         const char* name;
         uint16_t flags, em;
     };
     // Each case has one reason to stay off device fonts: a single flag bit, or an em of 513, one
-    // above the limit. Despite the translation for Arial the entry must keep that name and 0x0100
-    // must stay clear.
+    // above the limit. Despite the printer's font for Arial the entry must keep that name and
+    // 0x0100 must stay clear, both without and with the 0x0008 of the fonts that do get one.
     for (const Case& c :
          {Case{"simulated bold", 0x0002, 100}, Case{"glyph indexes", 0x0010, 100},
           Case{"outline", 0x0200, 100}, Case{"never", 0x0400, 100}, Case{"em above 512", 0, 513}}) {
-        PostDoubles::resetFontCache();
-        PostDoubles::fontCache().translations["Arial"] = "Helvetica";
         const size_t before = objects().size();
-        ASSERT_EQ(read(defineFont(c.flags, c.em, "Arial")), 1) << c.name;
-        EXPECT_EQ(u16(objects()[before], 4) & 0x0100, 0) << c.name;
-        const FONTIDKEY* entry = FontObjectEntry(objects()[before].data(), DEFINEFONT_FONTID_ENTRY);
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(faceOf(entry), "Arial") << c.name;
+        ASSERT_EQ(read(defineFont(c.flags, c.em, "Arial") +
+                       defineFont(uint16_t(c.flags | 0x0008), c.em, "Arial") +
+                       defineFont(0x0008, 512, "Arial")),
+                  1)
+            << c.name;
+        const auto list = objects();
+        ASSERT_EQ(list.size(), before + 3) << c.name;
+        expectOwnFont(list[before], "Arial", c.name);
+        expectOwnFont(list[before + 1], "Arial", std::string(c.name) + " with 0x0008");
+        // The same face at the largest em allowed and without the reason takes the printer's font,
+        // which shows that the refusals above are not due to empty tables.
+        expectPrinterFont(list[before + 2], "Helvetica", 17, std::string("after ") + c.name);
     }
 }
 
@@ -234,6 +287,20 @@
     const auto list = objects();
     EXPECT_EQ(get32(&list[1][32]), 0x20u);
     EXPECT_EQ(get32(&list[3][32]), 0u);
+}
+
+TEST_F(DeviceFontRecords, AFaceDefinedAgainFindsItsPrinterFontEntry) {
+    givePrinterFont("Arial", "Helvetica", 17);
+    const Bytes arial = defineFont(0x0008, 100, "Arial");
+    // Another font comes in between, so the second Arial is not simply the current font.
+    ASSERT_EQ(read(arial + defineFont(0x0008, 100, "Gothic Sample") + arial), 1);
+    const auto list = objects();
+    ASSERT_EQ(list.size(), 3u);
+    expectPrinterFont(list[0], "Helvetica", 17, "first definition");
+    expectPrinterFont(list[2], "Helvetica", 17, "second definition");
+    // One entry serves both objects, and with it one font id.
+    EXPECT_EQ(FontObjectEntry(list[2].data(), DEFINEFONT_FONTID_ENTRY),
+              FontObjectEntry(list[0].data(), DEFINEFONT_FONTID_ENTRY));
 }
 
 TEST_F(DeviceFontRecords, ASymbolFaceMarksItsCharacters) {
